The rows that time the evaluation of a condition compare our engine with Lua and, for a context that is already filled, with hand-written C++. They have no figure for Duktape, so nobody can see how evaluating a rule in ECMAScript compares with our engine. Please give Duktape a place in the evaluation rows for the text rule and the typed rule, and in the row that sets twenty attributes from texts before each evaluation. Its answer must be checked with the others before a row is registered. The existing peers, their names and their wanted ratios must stay as they are.

The gap is easy to locate. `evaluate` builds four callables, `ours`, `hand`, `hashed` and `compiled`, and registers our engine against two hand-written maps and a compiled Lua chunk. `setAndEvaluate` registers our engine against Lua alone. Neither row has an ECMAScript side, although the constant `textECMAScript` already exists, probably for the row that measures parsing.

The cause lies in how the attributes reach a script engine. In `Context`, each typed `add` overload pushes a value onto the Lua stack and then calls a general overload, which ends in `lua_setglobal`. The comment there warns that the general overload must never be called without a value already pushed. That contract works for one engine. With a second engine, every typed overload would need two pushes and the general one two pops, and a forgotten push would put the wrong value into a global or unbalance a stack.

So I first want one operation that sets a global completely. Small `push` overloads accept an int, a double, a bool or a string for either engine, `popGlobal` wraps `lua_setglobal` and `duk_put_global_string`, and the template `setGlobal` calls the two in that order. Every push then has its pop right beside it, and no caller has to remember a value that waits on a stack.

With that in place, `Context` owns a Duktape heap beside its Lua state, held by a `std::unique_ptr` whose deleter is `duk_destroy_heap`. The general overload becomes `addToAll`, which receives the plain C++ value for the scripts in addition to the `zvValue` and the `Value`. The typed `add` overloads keep their signatures, so the code that fills a context calls them as before.

Overload resolution deserves a check, because the four value types are close to each other. An int and a bool match their own overloads exactly. A float is promoted to double, which is preferred over a conversion to int or bool. A `std::string` matches only the string overload. A long would be ambiguous, so the result of `std::strtol` is cast to int, which is enough for the small integers that the benchmark writes as text. A string literal would silently pick bool, so texts have to arrive as `std::string`, and both `add` and `TextAttribute` already hold them that way.

The conversion from text has the same shape. Today `setInLua` switches on the attribute's type and pushes the result for Lua. A second function with the same switch for Duktape could drift from the first, and the two engines would then no longer do the same work. I prefer one template, `setInScript`, that parses the text once per call and passes the result to `setGlobal` for whichever engine it gets. Lua still receives an integer, a number, a boolean or a string of full length, exactly as before.

The compiled rule also has to be kept between calls. Lua has its registry and `luaL_ref`. For Duktape the simplest equivalent is to leave the compiled function on the value stack and remember its index. `compileInDuktape` does this, and the new `run` overload duplicates the function, calls the duplicate, reads the answer and pops it. The stack returns to the same height after every iteration, so the index stays valid and the stack does not grow. The global stash would work too, but it would add a property lookup to each measured call.

For compiling I use `duk_pcompile_string` and pass its status to `zvBenchmarkRequire`. An unprotected compile error would end in Duktape's fatal handler, which says little about the rule. With the protected form, a typing error in an ECMAScript rule ends the program with a message that names the cause. `DUK_COMPILE_EVAL` makes the function return the value of the expression, so the rule needs no return statement. The names in it are resolved when it runs, which is why `setAndEvaluate` can compile the rule before any global exists.

The typed rule needs an ECMAScript form, since only a Lua form stands beside it. `typedECMAScript` keeps the order, the constants and the comparisons of `typedScript`, with `&&`, `||` and `!` in place of the words. The boolean attribute is compared with `true`, as in Lua, so that the two scripts do the same work.

Take the attribute a5 with the text "5.25" and the float type. Under the present lines, `setInLua` turns it into the number 5.25 and sets it in Lua only, where `not (a5 > 7.25)` is true. Under the new lines, `setInScript` gives the same 5.25 to Lua and to Duktape, and `!(a5 > 7.25)` is true in the second engine as well. For a boolean attribute with the text "1", both engines receive true, so `a2 == true` holds in both.

In a context of texts, adding 15 with the string "value 15" today pushes the string for Lua, sets the global a15 there and fills our context and the two maps. Afterwards a15 also exists in the Duktape heap, with the same eight characters. The value in the hand-written maps is still widened byte by byte, so those sides see no difference.

Each new peer needs a wanted ratio, which is the highest acceptable ratio of our time to the peer's. I give Duktape the value that Lua has in the same row: "0.5" for evaluation over a filled context and "0.6" for setting and evaluating. Duktape is probably slower than Lua at both, so these limits should be no harder to meet than the existing ones, but that has to be confirmed with a real run. Using `alongside` would avoid choosing a number, but it is meant for a lower bound, and Duktape is a full competitor here.

The lifetimes follow the pattern for Lua. In `evaluate`, the Duktape callable captures the shared context, so the heap lives as long as the registered benchmark. In `setAndEvaluate`, the callable captures a `shared_ptr` to its heap, and copies of it share that heap and the stack index. Sharing is safe because each call sets all the globals again and leaves the stack balanced. The callable needs no `mutable`, since the heap is changed through a pointer.

The existing check is the right place to pin all this down. `zvBenchmarkRequire` has to include the Duktape answer in both functions, so that a wrong translation of a rule or a wrongly typed global ends the program before its row is registered. It proves only that every side answers true for these attributes, as it does today for the other sides. Beyond that, a run should show one additional Duktape row in each of the three evaluation groups, while the other row names and ratios are the same as before.

@@ -48,22 +48,51 @@
 constexpr char typedScript[] =
     "return a0 <= 10 and a4 >= 4 and (a8 < 100) and a1 > 0.5 and "
     "not (a5 > 7.25) and a2 == true and (a3 == 'none' or a7 == 'value 7')";
+// The same comparisons as typedScript, in the same order.
+constexpr char typedECMAScript[] =
+    "a0 <= 10 && a4 >= 4 && (a8 < 100) && a1 > 0.5 && "
+    "!(a5 > 7.25) && a2 == true && (a3 == 'none' || a7 == 'value 7')";
 
 using Value = std::variant<int, float, bool, std::u16string>;
 using Attributes = std::map<std::u16string, Value, std::less<>>;
 using HashedAttributes = std::unordered_map<std::u16string_view, Value>;
+
+// Push an attribute's value onto the stack of a script engine.
+void push(lua_State* lua, int value) { lua_pushinteger(lua, value); }
+void push(lua_State* lua, double value) { lua_pushnumber(lua, value); }
+void push(lua_State* lua, bool value) { lua_pushboolean(lua, value ? 1 : 0); }
+void push(lua_State* lua, const std::string& value) { lua_pushlstring(lua, value.data(), value.size()); }
+void push(duk_context* duktape, int value) { duk_push_int(duktape, value); }
+void push(duk_context* duktape, double value) { duk_push_number(duktape, value); }
+void push(duk_context* duktape, bool value) { duk_push_boolean(duktape, value ? 1 : 0); }
+void push(duk_context* duktape, const std::string& value) {
+    duk_push_lstring(duktape, value.data(), value.size());
+}
+
+// Pop the value on top of the stack into the global variable `name`.
+void popGlobal(lua_State* lua, const char* name) { lua_setglobal(lua, name); }
+void popGlobal(duk_context* duktape, const char* name) { duk_put_global_string(duktape, name); }
+
+// Sets a global variable of either engine and leaves the engine's stack as it was.
+template <class Engine, class Type>
+void setGlobal(Engine* engine, const std::string& name, const Type& value) {
+    push(engine, value);
+    popGlobal(engine, name.c_str());
+}
 
 struct Context {
     zvCndContext ours;
     Attributes byHand;
     HashedAttributes hashed;  // borrows the names in `byHand`
-    // The Lua state is closed by lua_close when the Context is destroyed.
+    // Each engine is closed by its deleter when the Context is destroyed.
     std::unique_ptr<lua_State, void (*)(lua_State*)> lua{luaL_newstate(), lua_close};
-
-    // The typed overloads push the value onto the Lua stack before calling this, and lua_setglobal
-    // pops it as the global of that name. This overload must never be called without a value
-    // already pushed.
-    void add(int number, const zvValue& value, const Value& sameByHand) {
+    std::unique_ptr<duk_context, void (*)(duk_context*)> duktape{duk_create_heap_default(),
+                                                                 duk_destroy_heap};
+
+    // Adds one attribute to every side. The typed overloads below pass the same value in the form
+    // that the script engines, the library and the hand-written maps take.
+    template <class Type>
+    void addToAll(int number, const Type& forScripts, const zvValue& value, const Value& sameByHand) {
         const std::string name = "a" + std::to_string(number);
         zvAttribute attribute(name.c_str(), value);
         ours.addAttribute(attribute);
@@ -71,24 +100,15 @@
         // move, so the view stays valid for the Context's lifetime.
         const auto added = byHand.emplace(std::u16string(name.begin(), name.end()), sameByHand).first;
         hashed.emplace(added->first, sameByHand);
-        lua_setglobal(lua.get(), name.c_str());
-    }
-    void add(int number, int value) {
-        lua_pushinteger(lua.get(), value);
-        add(number, zvValue(value), value);
-    }
-    void add(int number, float value) {
-        lua_pushnumber(lua.get(), value);
-        add(number, zvValue(value), value);
-    }
-    void add(int number, bool value) {
-        lua_pushboolean(lua.get(), value ? 1 : 0);
-        add(number, zvValue(value), value);
-    }
+        setGlobal(lua.get(), name, forScripts);
+        setGlobal(duktape.get(), name, forScripts);
+    }
+    void add(int number, int value) { addToAll(number, value, zvValue(value), value); }
+    void add(int number, float value) { addToAll(number, value, zvValue(value), value); }
+    void add(int number, bool value) { addToAll(number, value, zvValue(value), value); }
     void add(int number, const std::string& value) {
-        lua_pushstring(lua.get(), value.c_str());
         // Each byte of the text is widened to one UTF-16 unit for the hand-written maps.
-        add(number, zvValue(zvString(value.c_str())), std::u16string(value.begin(), value.end()));
+        addToAll(number, value, zvValue(zvString(value.c_str())), std::u16string(value.begin(), value.end()));
     }
 };
 
@@ -189,9 +209,26 @@
     return answer;
 }
 
+// Leaves the compiled rule on the value stack and returns its index. The index stays valid because
+// setGlobal and run leave the stack as they found it.
+duk_idx_t compileInDuktape(duk_context* duktape, const char* script) {
+    zvBenchmarkRequire(duk_pcompile_string(duktape, DUK_COMPILE_EVAL, script) == 0,
+                       "Duktape cannot compile the rule");
+    return duk_get_top_index(duktape);
+}
+
+bool run(duk_context* duktape, duk_idx_t function) {
+    // duk_call replaces the duplicate of the function with the result, which is popped in turn.
+    duk_dup(duktape, function);
+    duk_call(duktape, 0);
+    const bool answer = duk_to_boolean(duktape, -1) != 0;
+    duk_pop(duktape);
+    return answer;
+}
+
 void evaluate(const std::string& what, const ContextPtr& context, const char* rule, const char* script,
-              bool (*byHand)(const Attributes&), bool (*byHandHashed)(const HashedAttributes&),
-              const std::string& wanted) {
+              const char* ecmaScript, bool (*byHand)(const Attributes&),
+              bool (*byHandHashed)(const HashedAttributes&), const std::string& wanted) {
     lua_State* const lua = context->lua.get();
     luaL_loadstring(lua, script);
     // luaL_ref pops the chunk that luaL_loadstring pushed and stores it in the registry under the
@@ -204,13 +241,17 @@
     const auto hand = [byHand, context] { return byHand(context->byHand); };
     const auto hashed = [byHandHashed, context] { return byHandHashed(context->hashed); };
     const auto compiled = [context, chunk] { return run(context->lua.get(), chunk); };
+    const duk_idx_t function = compileInDuktape(context->duktape.get(), ecmaScript);
+    const auto inDuktape = [context, function] { return run(context->duktape.get(), function); };
     // Runs each side once. && stops at the first false answer, and any false answer ends the
     // program.
-    zvBenchmarkRequire(ours() && hand() && hashed() && compiled(), "The rules' answers differ");
+    zvBenchmarkRequire(ours() && hand() && hashed() && compiled() && inDuktape(),
+                       "The rules' answers differ");
     zvBenchmarkRow("evaluate it over 20 attributes, " + what)
         .ours(ours)
         .peer("by hand, std::map and std::variant", "2.0", hand)
         .peer("Lua, compiled chunk", "0.5", compiled)
+        .peer("Duktape, compiled function", "0.5", inDuktape)
         .peer("by hand, std::unordered_map and std::variant", wanted, hashed)
         .alongside("its eight look-ups alone", [context] { return lookUp(context->ours); });
 }
@@ -242,26 +283,28 @@
     return all;
 }
 
-void setInLua(lua_State* lua, const TextAttribute& attribute) {
+// Converts the text by its type and sets it as a global of either script engine.
+template <class Engine>
+void setInScript(Engine* engine, const TextAttribute& attribute) {
     switch (attribute.type) {
         case zvDataTypeInteger:
-            lua_pushinteger(lua, std::strtol(attribute.text.c_str(), nullptr, 10));
+            setGlobal(engine, attribute.name,
+                      static_cast<int>(std::strtol(attribute.text.c_str(), nullptr, 10)));
             break;
         case zvDataTypeFloat:
-            lua_pushnumber(lua, std::strtod(attribute.text.c_str(), nullptr));
+            setGlobal(engine, attribute.name, std::strtod(attribute.text.c_str(), nullptr));
             break;
         case zvDataTypeBoolean:
             // Only the text "1" becomes true; anything else becomes false.
-            lua_pushboolean(lua, attribute.text == "1" ? 1 : 0);
+            setGlobal(engine, attribute.name, attribute.text == "1");
             break;
         default:
-            // Every other type is pushed as a string of its full length.
-            lua_pushlstring(lua, attribute.text.data(), attribute.text.size());
-    }
-    lua_setglobal(lua, attribute.name.c_str());
-}
-
-// As for each event of a batch: both sides keep their context, and set all its attributes anew.
+            // Every other type is set as a string of its full length.
+            setGlobal(engine, attribute.name, attribute.text);
+    }
+}
+
+// As for each event of a batch: every side keeps its context, and sets all its attributes anew.
 void setAndEvaluate() {
     const zvCndCondition condition = zvCndParsingUtils::createConditionStructure(typedRule);
     // The lambda is mutable because it sets the captured context's attributes again on each call.
@@ -278,17 +321,27 @@
     // stay in that order.
     const auto byLua = [lua, chunk = luaL_ref(lua.get(), LUA_REGISTRYINDEX), all = textAttributes()] {
         for (const TextAttribute& attribute : all) {
-            setInLua(lua.get(), attribute);
+            setInScript(lua.get(), attribute);
         }
         return run(lua.get(), chunk);
+    };
+    const std::shared_ptr<duk_context> duktape(duk_create_heap_default(), duk_destroy_heap);
+    // The rule is compiled before its globals exist; their names are looked up when it runs.
+    const auto byDuktape = [duktape, function = compileInDuktape(duktape.get(), typedECMAScript),
+                            all = textAttributes()] {
+        for (const TextAttribute& attribute : all) {
+            setInScript(duktape.get(), attribute);
+        }
+        return run(duktape.get(), function);
     };
     // The check runs on a copy, so the context captured in ours is not changed before it is
     // registered.
     auto once = ours;
-    zvBenchmarkRequire(once() && byLua(), "The rules' answers differ");
+    zvBenchmarkRequire(once() && byLua() && byDuktape(), "The rules' answers differ");
     zvBenchmarkRow("set 20 attributes from texts, typed, and evaluate it")
         .ours(ours)
-        .peer("Lua, globals and a compiled chunk", "0.6", byLua);
+        .peer("Lua, globals and a compiled chunk", "0.6", byLua)
+        .peer("Duktape, globals and a compiled function", "0.6", byDuktape);
 }
 
 }  // namespace
@@ -297,7 +350,8 @@
     parse();
     // Each hand-written rule is passed twice and instantiated once for std::map and once for
     // std::unordered_map. The last argument is the wanted ratio against the unordered_map peer.
-    evaluate("texts", texts(), textRule, textScript, textRuleByHand, textRuleByHand, "0.7");
-    evaluate("typed", typed(), typedRule, typedScript, typedRuleByHand, typedRuleByHand, "1.2");
+    evaluate("texts", texts(), textRule, textScript, textECMAScript, textRuleByHand, textRuleByHand, "0.7");
+    evaluate("typed", typed(), typedRule, typedScript, typedECMAScript, typedRuleByHand, typedRuleByHand,
+             "1.2");
     setAndEvaluate();
 }
